The unknown-handle tests for the IO board try only an address that never was a handle, and null in the table test. A handle whose board has been destroyed is not tried, though the header promises the same answer for it, and that is the likelier mistake in a real program. Cover that handle, and null for the description too. A failure should also say which handle it concerns.

The table test loops over two handles, the address of `g_neverRegistered` and null, and runs the rows of `Cases()` for each. The description test passes only `&g_neverRegistered`. The header of the board's C interface promises -601 for a handle that is not, or no longer, registered, and these tests exercise only the "not" half. A destroyed handle differs from both values in use: it was in the registry once, so it would expose a destroy that frees the board but leaves its entry behind. Neither null nor the address of a static int can reveal that.

There is a smaller weakness in the same loop. The only trace in it is `SCOPED_TRACE(c.name)`, so if the GetFaults row fails, the trace reads "GetFaults" whether the handle was null or the unregistered address. With a third handle that ambiguity gets worse, so each handle should carry a short description that is traced as well. A failure of that row for the destroyed board then shows both "GetFaults" and "destroyed handle".

I could write a separate test for the destroyed handle, but it would have to repeat the loop over the rows or move its body into a helper. The expectations are the same for all three handles, so it is simpler to extend the set of handles. I put that set in a function, `UnknownHandles()`, which both tests iterate over. That way the description test gains null and the destroyed handle at the same time, and a further kind of handle would need only one more entry. The structured binding keeps the name `handle`, so the calls inside the table loop can stay as they are.

The destroyed handle has to be a genuine one. The function creates a board with `c_Gantrel_Create1(7)`, expects a non-null result, and expects `c_Gantrel_Destroy` to return 0. Without that last check, a failed registration would quietly turn the case into a second never-registered address. The device number itself does not matter. One hazard is that the allocator may hand the freed address to a later board, which would make the handle valid again. Neither test creates another board while it is using the list, and each test builds its own list, so this does not arise here. The board is also gone before the function returns, so the creation and the destruction are finished before the table loop begins.

For the destroyed handle, the present lines make no call at all. With the new lines, the description check runs on it and expects what it already expects of the unregistered address: -601, an empty text when there is room for one, an untouched buffer with capacity 0, and no log record. Destroying the same handle a second time should likewise give -601 without a record, according to the header. The comment at the top speaks only of handles that were never registered, so it has to mention destroyed boards as well.

@@ -1,4 +1,5 @@
-// Every IO-board call with a handle that was never registered: the result code, no output written,
+// Every IO-board call with a handle that was never registered or whose board has been destroyed: the
+// result code, no output written,
 // and exactly one log record (or none) carrying the call's own label.
 
 #include <gtest/gtest.h>
@@ -117,10 +118,29 @@
     EXPECT_EQ(covered.size(), 38u);
 }
 
+// A handle that no registered board stands behind, with a description for failure messages.
+struct UnknownHandle {
+    const char* what;
+    void* handle;
+};
+
+std::vector<UnknownHandle> UnknownHandles() {
+    // The 0 from Destroy shows that this handle really was registered until then. A caller must not
+    // create another board while it uses the list, as that board could get the freed address.
+    void* destroyed = c_Gantrel_Create1(7);
+    EXPECT_NE(destroyed, nullptr);
+    EXPECT_EQ(c_Gantrel_Destroy(destroyed), 0);
+    return {
+        {"never registered handle", &g_neverRegistered},
+        {"null handle", nullptr},
+        {"destroyed handle", destroyed},
+    };
+}
+
 TEST(GantrelUnknownHandle, EveryCallAnswersWithoutTouchingOutputsAndLogsItsLabelOnce) {
-    // Null is tried as well as the unregistered address, and both must give the same code, outputs
-    // and records.
-    for (void* handle : {static_cast<void*>(&g_neverRegistered), static_cast<void*>(nullptr)}) {
+    // Every kind of unknown handle must give the same code, outputs and records.
+    for (const auto& [what, handle] : UnknownHandles()) {
+        SCOPED_TRACE(what);
         for (const auto& c : Cases()) {
             SCOPED_TRACE(c.name);
             // Resets the outputs before the call, so the comparison below concerns this row alone.
@@ -140,7 +160,10 @@
 TEST(GantrelUnknownHandle, DescriptionIsEmptyAndNotLogged) {
     // The function itself is passed on, since its buffer and length outputs do not fit the table's
     // rows.
-    zorv::aldrith::testing_support::ExpectEmptyUnloggedDescription(c_Gantrel_GetDescription, &g_neverRegistered);
+    for (const auto& [what, handle] : UnknownHandles()) {
+        SCOPED_TRACE(what);
+        zorv::aldrith::testing_support::ExpectEmptyUnloggedDescription(c_Gantrel_GetDescription, handle);
+    }
 }
 
 }  // namespace
